The link benchmark times the Controller library's step only over the plain socket, while the lane figure covers the link's frames alone. Controllers that the arena starts use a lane, so the combination such a program really pays for has no number. Please have the benchmark also time the library's step over a lane, with the same commands and handshake. Report it at the end of each round's line and as a last row of the summary, with its ratio to the raw round trip. The existing figures should keep their meaning and order; a somewhat longer run is fine.

The benchmark already varies two things, but never together. The library figure comes from `library_controller` in a forked process and `library_arena` in the timed one, and `library_arena` builds its own `Channel ch(fd)`, which is the plain socket form. The lane figure comes from `measure_lane`, which the round loop reports as `lane`, and the summary calls that row "link over lane": frames only, without the library. The top comment says that the arena uses a lane with the controllers it starts, so the library over a lane is the case a real program meets, and it is the one case that is not timed.

The two existing numbers cannot simply be combined to get it. The library adds queueing, flushing stdio and caching samples, and that work happens while the other side waits. Over a lane the waiting side watches the ring for a while and sleeps on the socket only if the wait grows long. Extra work on the controller's side may therefore change how the arena's side waits, so the sum of a socket difference and a lane figure is only a guess. A direct measurement is the honest answer.

What blocks it today is small. `library_arena` takes a descriptor and decides the transport itself in its first line. Everything after that line uses only `send` and `receive` on the channel, and those work the same for both constructors of `Channel`. If the function takes a `Channel&` instead, the handshake, the first STEP that starts the clock, the timed loop and the final STOP serve both transports without a second copy. `link_arena` and `link_controller` already take their channel this way, so the file's own habit points to the same shape.

The socket measurement then has to build the channel in its lambda before calling `library_arena`. This keeps that figure as it is: the channel is still constructed before the first `receive`, and it is still destroyed before `measure` closes the descriptor, because it lives inside the lambda. The only difference is which function owns it, and that lies outside the timed interval.

For the forked side, the library has to learn about the lane. `link/lane.h` declares `kLaneFdVariable` as the name of the inherited descriptor of the region, beside the one for the socket. I set that variable in the child just before `library_controller` runs, so that function needs no new parameter. The library itself probably reads the variable in `robot_live`; this should be confirmed on the first run, because a library that ignored it would leave the arena's half waiting for a HELLO that never enters the ring.

Setting the variable only in the child matters. The rounds alternate, so a variable set in the parent would be inherited by the next round's socket measurement, and its controller would look for a lane that its arena does not use. After `fork` the child has its own environment, so nothing leaks back. I also pass `dup(lane.fd())` rather than the descriptor itself, since `Lane::attach` closes the one it is given and the child's copy of the `Lane` object still holds the first. `measure_lane` does the same.

I considered extending `measure_lane`, but its forked half is the arena and its timed half the controller, which is the reverse of what the library needs, because the library ends its process when STOP arrives. The existing `measure` template is enough if the lane is created just before the call and both lambdas capture it by reference. The child duplicates its descriptor, and the parent moves the lane into its channel. The move happens after the fork, so the child's copy of the object is not affected.

As an example, suppose `lane.fd()` is 5 and `dup` returns 6 in the child. The child's environment then holds `ARENA_LANE_FD` as "6", while the parent's environment is unchanged. With an `n` of 1, `library_arena` sends one timed SENSORS at time 0.032 in either transport, then STOP. On the output side, take made-up bests of 10 for raw and 4 for the new figure. Today the summary ends with the "link over lane" row; afterwards one more row follows, reading 4.000 us per round trip and a ratio of 0.400.

In the output I append rather than insert. The round line keeps raw, link, library and lane in that order and gains "library on lane" at its end, and the summary gains its row after "link over lane". That label is fifteen characters plus a space, so the numbers stay in the same column as the rows above. The new best starts at 1e30 and is reduced with `std::min` like the others. Each of the 5 rounds now runs one more measurement of `n` round trips, so the whole run takes longer.

This is a program run by hand, so checking it means running it with a small count. Every round should end by itself, which shows that STOP reaches the library through the ring and that `waitpid` returns. The new figure should be a positive finite number in each round, and the "library" figure should still come from the socket in the second and later rounds. I would not assert any relation between the timings, because they depend on the load of the machine.

@@ -10,7 +10,9 @@
 // commands, in a forked controller), which adds the library's own work
 // (queueing, flushing stdio, caching samples). A fourth sends the link's
 // frames through a lane (shared memory beside the socket), as the arena
-// does with the controllers it starts. Run by hand:
+// does with the controllers it starts. A fifth runs the library's step over
+// a lane as well: what a step costs a program that the arena started, with
+// the library's own work and the lane's hand-overs together. Run by hand:
 //
 //   build/bin/link_roundtrip [ROUND_TRIPS]
 //
@@ -132,8 +134,7 @@
 }
 
 // The arena half for it, timing n round trips after the handshake.
-double library_arena(int fd, int n) {
-    Channel ch(fd);
+double library_arena(Channel& ch, int n) {
     if (!ch.receive()) std::exit(1);
     Welcome w;
     w.robot_name = "airship";
@@ -201,6 +202,24 @@
     return us;
 }
 
+// The library's step with the frames in a lane: the forked controller finds
+// the region through its environment, as one that the arena starts does. The
+// timed half is the arena, as in the library's figure over the socket.
+double measure_library_lane(int n) {
+    Lane lane = Lane::create();
+    return measure(
+        [&](int fd) {
+            // Set in the child alone: the next round's library figure over
+            // the socket must not inherit it.
+            setenv(kLaneFdVariable, std::to_string(dup(lane.fd())).c_str(), 1);
+            library_controller(fd);
+        },
+        [&](int fd) {
+            Channel ch(fd, std::move(lane), LaneSide::arena);
+            return library_arena(ch, n);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +232,7 @@
 
     // Rounds alternate so that both see the same load on a shared machine;
     // the best of each is the least disturbed.
-    double best_link = 1e30, best_raw = 1e30, best_library = 1e30, best_lane = 1e30;
+    double best_link = 1e30, best_raw = 1e30, best_library = 1e30, best_lane = 1e30, best_library_lane = 1e30;
     for (int round = 0; round < 5; ++round) {
         double raw = measure([&](int fd) { raw_arena(fd, step_bytes, sensors_bytes); },
                              [&](int fd) { return raw_controller(fd, n, step_bytes, sensors_bytes); });
@@ -227,10 +246,17 @@
                 return link_controller(ch, n);
             });
         // Here the forked half is the controller, the timed half the arena.
-        double lib = measure([](int fd) { library_controller(fd); }, [&](int fd) { return library_arena(fd, n); });
+        double lib = measure(
+            [](int fd) { library_controller(fd); },
+            [&](int fd) {
+                Channel ch(fd);
+                return library_arena(ch, n);
+            });
         double lane = measure_lane(n);
-        std::printf("round %d: raw %.3f us, link %.3f us, library %.3f us, lane %.3f us\n", round + 1, raw, lnk, lib,
-                    lane);
+        double lib_lane = measure_library_lane(n);
+        std::printf("round %d: raw %.3f us, link %.3f us, library %.3f us, lane %.3f us, library on lane %.3f us\n",
+                    round + 1, raw, lnk, lib, lane, lib_lane);
+        best_library_lane = std::min(best_library_lane, lib_lane);
         best_lane = std::min(best_lane, lane);
         best_raw = std::min(best_raw, raw);
         best_link = std::min(best_link, lnk);
@@ -241,5 +267,7 @@
     std::printf("ratio           %8.3f (target <= 1.5)\n", best_link / best_raw);
     std::printf("library step    %8.3f us per round trip, ratio %.3f\n", best_library, best_library / best_raw);
     std::printf("link over lane  %8.3f us per round trip, ratio %.3f\n", best_lane, best_lane / best_raw);
+    std::printf("library on lane %8.3f us per round trip, ratio %.3f\n", best_library_lane,
+                best_library_lane / best_raw);
     return 0;
 }
